Subclassing through CWnd only works cleanly when nobody else touches the window's procedure. UnsubclassWindow writes the earlier procedure back even if another component has subclassed the window since, silently cutting that component off. After a plain Detach, a control falls to the system's default handling and stops behaving like itself. A reused object can carry the procedure of its former window into the next one.

An object should be able to leave a window without harming it or later subclasses, and another object should be able to take the window over again. Attaching an object to a second window should release the first.

The link between an object and its window has two halves: the entry that finds the object by handle, and the window procedure, where AfxWndProc stands in front of whatever was there before. The earlier procedure is kept in m_pfnSuper, inside the object. That works while the object stays. The trouble starts when the object leaves, because the knowledge of where messages should go leaves with it, or is written back without looking at what is in front now.

UnsubclassWindow shows the second problem. It checks that m_pfnSuper and m_hWnd are set and then stores m_pfnSuper as the window's procedure, whatever the current one is. Suppose an edit control has the procedure EditProc, the object subclasses it, and then another component installs TopProc, which forwards to AfxWndProc. The window's procedure is TopProc. After UnsubclassWindow it is EditProc, and TopProc gets nothing more. If that component later restores what it saved, it puts AfxWndProc back, which finds no object and calls DefWindowProcW, so the control stops acting as an edit.

Detach gives the same end state sooner. It takes the object out of the map and leaves AfxWndProc in place, which its comment says openly. From then on AfxWndProc takes the branch for a handle without a matching object, and that branch knows only DefWindowProcW. A later SubclassWindow by a different object does not repair this: the swap returns AfxWndProc as the old procedure, the comparison skips the assignment, and the new object never learns about EditProc.

The last problem is a leftover. Neither Detach nor OnNcDestroy clears m_pfnSuper. If an object that subclassed an edit is then used to create a window whose class already has AfxWndProc, the creation hook sees AfxWndProc as the old procedure and leaves m_pfnSuper alone. The object now holds EditProc for a window that is not an edit.

The underlying fact is that the earlier procedure belongs to the window, not to the object. While an object is bound, m_pfnSuper is a good place for it. Once the object goes and AfxWndProc may still be called, the value has to stay with the window. I use a window property for that. It needs no lock and no new state in a shared header, and it is found by the handle AfxWndProc already has. I considered a map in this file, but it would repeat the system's bookkeeping and would need its own clean-up for windows that die without AfxWndProc seeing it.

I do not want to store the property whenever a window is bound. That would cost a system call for each control and leave two copies of one value. Instead Detach parks m_pfnSuper on the window and clears it, and Attach removes the property and takes the value into the object. A bound window therefore has its earlier procedure in the object and nowhere else. The regular cost is one property removal per Attach and one at the end of each window that had an object.

UnsubclassWindow then gets a simple rule. If AfxWndProc is in front, it is safe to put the earlier procedure back, and nothing needs parking. If something else is in front, the window keeps its procedure, and Detach parks ours beneath it. In the example the window's procedure stays TopProc, TopProc still forwards to AfxWndProc, and AfxWndProc passes the message to EditProc. When TopProc is later taken off and AfxWndProc is in front again, messages still reach EditProc.

Keeping a later subclass alive creates a new risk that I have to close at the same time. If an object subclasses that window again and simply puts AfxWndProc in front of TopProc, then m_pfnSuper becomes TopProc, TopProc forwards to AfxWndProc, and default handling goes round without end. The same loop already exists today when SubclassWindow is called twice with another subclass installed in between. So SubclassWindow must not install a second time when AfxWndProc is already in the chain; it resumes its old place under TopProc with EditProc as the super procedure.

The sign of that is a non-null m_pfnSuper after Attach, with one exception. Somebody may have put EditProc back by hand, and then AfxWndProc is out of the chain. Comparing the current procedure with the stored one detects this: if they are equal, SubclassWindow installs as usual. The parking and unparking helpers make the same comparison, so a value that is out of date is not carried further. If a third procedure is in front, I assume it forwards, which is what a well-behaved subclass does, including the one behind SetWindowSubclass.

Attach has to deal with an object that still holds another window. Today it overwrites m_hWnd, so the first window's entry keeps pointing at an object that no longer names it. With the super procedure now tied to the window, that would also hand the first window's procedure to the second. Attach therefore calls Detach for the old window first, but only after the check that the new handle is free. A refused Attach leaves the object exactly as it was.

The two ends of a window's life need care. In OnNcDestroy default handling still runs first, while the handle is attached, and then UnsubclassWindow does the restoring and detaching in one step. It restores only when AfxWndProc is in front, so a procedure installed during that default handling is still not overwritten. If something was parked because another subclass is in front, AfxWndProc removes the property after the last message. A window without an object removes it just before it forwards WM_NCDESTROY. The destructor's path uses UnsubclassWindow as well, so a covered window's own class still gets its destruction messages.

What callers pass and get back stays the same: Attach still refuses a window held by another object, SubclassWindow still calls PreSubclassWindow before any swap, and Detach still returns the handle. The dialogs that subclass a label or the edits of a page therefore need nothing new. One thing has to be checked elsewhere in the framework: whether any class reads m_pfnSuper after calling Detach, since it is now null at that point. I think that is unlikely, because m_hWnd is null there too.

Tests should use a real edit control and look at both the window procedure and the behaviour. After SubclassWindow and Detach, EM_SETSEL followed by EM_GETSEL should still work, and a second object that subclasses the window should keep it working. With a counting procedure installed on top, UnsubclassWindow should leave that procedure in front and the count rising, and a new SubclassWindow should deliver each message to the object once.

Three smaller cases complete the picture. An object that subclassed an edit whose window is then destroyed should create a window of the framework's own class and give it plain default handling. Attaching an object to a second window should make FromHandlePermanent answer null for the first. Putting the edit's procedure back by hand after Detach, then subclassing again, should bring messages to the object.

@@ -5,7 +5,9 @@
  * the message for Default(), and calls WindowProc, which tries commands, notifications and the
  * message map before the previous window procedure. Parents offer control messages back to the
  * sending child first. WM_NCDESTROY detaches the object and ends in PostNcDestroy, after which the
- * object may no longer exist. Modal loops, owner lookup and thin Win32 wrappers complete it.
+ * object may no longer exist. An object that leaves a living window puts the previous procedure
+ * back, or parks it on the window as long as AfxWndProc has to stay in place there. Modal loops,
+ * owner lookup and thin Win32 wrappers complete it.
  */
 #include "Platform/Afx/Wnd.h"
 
@@ -48,6 +50,63 @@
     if (!lpszClass || IS_INTRESOURCE(lpszClass))
         return false;
     return lstrcmpiW(lpszClass, L"IME") == 0 || lstrcmpiW(lpszClass, L"MSCTFIME UI") == 0;
+}
+
+// The window property that holds a window's earlier procedure once its object has left but
+// AfxWndProc may still get the window's messages. A bound window has none: the procedure is then
+// in the object's m_pfnSuper.
+const WCHAR szParkedProc[] = L"AfxParkedProc";
+
+WNDPROC AfxGetWindowProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC AfxSetWindowProc(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+// Puts AfxWndProc in front and answers the procedure it displaced. Null means that AfxWndProc was
+// in front already. Stored as the super procedure, it would make DefWindowProc call back into
+// itself without end.
+WNDPROC AfxInstallWndProc(HWND hWnd)
+{
+    WNDPROC pfnOld = AfxSetWindowProc(hWnd, &AfxWndProc);
+    return pfnOld != &AfxWndProc ? pfnOld : nullptr;
+}
+
+// Leaves the earlier procedure with the window, where AfxWndProc and the next object find it.
+void AfxParkSuperProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    // With the earlier procedure in front again, somebody has put it back by hand. AfxWndProc is
+    // out of the way then, and there is nothing to remember.
+    if (AfxGetWindowProc(hWnd) != pfnSuper)
+        ::SetPropW(hWnd, szParkedProc, reinterpret_cast<HANDLE>(pfnSuper));
+}
+
+// Takes the parked procedure off the window. An answer other than null also says that AfxWndProc
+// is still among the window's procedures, in front or beneath a later subclass.
+WNDPROC AfxUnparkSuperProc(HWND hWnd)
+{
+    WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, szParkedProc));
+    // The procedure may have been put back by hand since it was parked.
+    if (pfnSuper && AfxGetWindowProc(hWnd) == pfnSuper)
+        return nullptr;
+    return pfnSuper;
+}
+
+// Handles a message of a window without an object: the parked procedure gets it, so a control goes
+// on working as its class intends. Without one, the system's default handling applies.
+LRESULT AfxCallParkedProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnSuper = reinterpret_cast<WNDPROC>(::GetPropW(hWnd, szParkedProc));
+    if (!pfnSuper)
+        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    // A window must not end with a property left on it, and this is its last message.
+    if (nMsg == WM_NCDESTROY)
+        ::RemovePropW(hWnd, szParkedProc);
+    return ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam);
 }
 
 // The main window is gone: the program's message pump ends.
@@ -94,12 +153,9 @@
                 pState->m_pWndInit = nullptr;
                 pWnd->Attach(hWnd);
                 pWnd->PreSubclassWindow();
-                WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-                    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-                // If the class already uses AfxWndProc, there is no earlier procedure to keep.
-                // Storing AfxWndProc as the super procedure would make DefWindowProc call back
-                // into itself without end.
-                if (pfnOld != &AfxWndProc)
+                // If the class already uses AfxWndProc, there is no earlier procedure to keep, and
+                // m_pfnSuper stays null: Detach cleared it when the object left its last window.
+                if (WNDPROC pfnOld = AfxInstallWndProc(hWnd))
                     pWnd->m_pfnSuper = pfnOld;
             }
         }
@@ -152,13 +208,14 @@
     return &AfxWndProc;
 }
 
-// The window procedure of every bound window. A handle without a matching object gets the system's
+// The window procedure of every bound window. It can stay in place after the object has left; a
+// handle without a matching object gets the procedure parked on the window, else the system's
 // default handling.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = AfxFindPermanentWnd(hWnd);
     if (!pWnd || pWnd->m_hWnd != hWnd)
-        return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+        return AfxCallParkedProc(hWnd, nMsg, wParam, lParam);
 
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     // Temporary objects made while this message is handled belong to this scope, so a pointer from
@@ -182,6 +239,9 @@
             AfxFinishDestroyedWnd(pStill, hWnd);
             pStill->PostNcDestroy();
         }
+        // The object may have parked its super procedure when it left just now. The window ends
+        // with this message, so the property is taken off again.
+        ::RemovePropW(hWnd, szParkedProc);
     }
     pState->m_lastSentMsg = oldMsg;
     return lResult;
@@ -202,12 +262,10 @@
 
 void CWnd::DestroyAbandonedWindow()
 {
-    // Detached first, so messages sent during destruction cannot reach the half-destroyed object.
-    // The earlier procedure is put back because the window's own class still needs its destruction
-    // messages for cleanup.
-    HWND hWnd = Detach();
-    if (m_pfnSuper && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The object lets go first, so messages sent during destruction cannot reach it half-destroyed.
+    // The window's own class still needs those messages for cleanup. It gets them whether the
+    // earlier procedure could be put back or had to be parked beneath another subclass.
+    HWND hWnd = UnsubclassWindow();
     AfxForgetMainWnd(this);
     ::DestroyWindow(hWnd);
 }
@@ -234,18 +292,32 @@
     CWnd* pOther = AfxFindPermanentWnd(hWndNew);
     if (pOther && pOther != this)
         return FALSE;
+    // An object holds one window at a time. The former one is released properly, so that neither
+    // its entry nor its super procedure stays behind in this object.
+    if (m_hWnd && m_hWnd != hWndNew)
+        Detach();
+    // If an earlier object left AfxWndProc in place, this one receives the messages from now on
+    // and needs the procedure to pass them to.
+    if (WNDPROC pfnParked = AfxUnparkSuperProc(hWndNew))
+        m_pfnSuper = pfnParked;
     m_hWnd = hWndNew;
     AfxSetPermanentWnd(hWndNew, this);
     return TRUE;
 }
 
-// Breaks the link without touching the window, and hands the handle to the caller. The window
-// procedure stays as it is; UnsubclassWindow restores that too.
+// Breaks the link and hands the handle to the caller. The window procedure stays as it is;
+// UnsubclassWindow restores that too. A super procedure is parked on the window, so that
+// AfxWndProc can go on serving the window without the object.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
-    if (hWnd)
+    if (hWnd) {
+        if (m_pfnSuper)
+            AfxParkSuperProc(hWnd, m_pfnSuper);
         AfxRemovePermanentWnd(hWnd, this);
+    }
+    // It belongs to the window just left and would be wrong for the next one.
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -257,8 +329,14 @@
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (pfnOld != &AfxWndProc)
+    // A super procedure known already means that AfxWndProc is among the window's procedures,
+    // perhaps beneath a later subclass. The object takes up that place. Installed a second time
+    // on top, AfxWndProc would have the later subclass as its super procedure, which forwards to
+    // AfxWndProc again, and default handling would never end. The exception is a window whose
+    // earlier procedure was put back by hand; it is subclassed anew.
+    if (m_pfnSuper && AfxGetWindowProc(hWnd) != m_pfnSuper)
+        return TRUE;
+    if (WNDPROC pfnOld = AfxInstallWndProc(hWnd))
         m_pfnSuper = pfnOld;
     return TRUE;
 }
@@ -273,9 +351,14 @@
 {
     // The earlier procedure goes back in while m_hWnd is still known; Detach clears the handle.
     // The window lives on without the object.
-    if (m_pfnSuper && m_hWnd)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // This is done only while AfxWndProc is in front. Any other procedure there belongs to someone
+    // who subclassed the window later, and writing over it would cut that subclass off. Detach
+    // then parks the earlier procedure, and AfxWndProc forwards to it from beneath.
+    if (m_pfnSuper && m_hWnd && AfxGetWindowProc(m_hWnd) == &AfxWndProc) {
+        AfxSetWindowProc(m_hWnd, m_pfnSuper);
+        // Cleared, so that Detach has nothing to park.
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
@@ -574,13 +657,11 @@
 void CWnd::OnNcDestroy()
 {
     AfxForgetMainWnd(this);
-    WNDPROC pfnOurs = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
     Default();
-    // Restored only if the procedure is the same as before the default handling. If that handling
-    // installed another one, it is not overwritten.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == pfnOurs && m_pfnSuper)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Detach();
+    // Restores only if AfxWndProc is in front. A procedure installed by the default handling, or
+    // by a later subclass, is not overwritten. What gets parked in that case is taken off the
+    // window by AfxWndProc once this message is done.
+    UnsubclassWindow();
     PostNcDestroy();
 }
 
